When a blast fades, only the strength of its glow changes. The sphere's surface colour stays as it was, so the model disappears at full colour when the blast ends, and the glow cannot shift in tint as it cools. Let a blast material opt in to both through optional properties. `_BlastEndColor` is the colour its own `_Color` fades to, `_BlastEndEmission` is the tint its glow fades to, and a positive `_BlastFadeExponent` shapes how late the change happens. Each new explosion must start from the original colours again. Materials that set none of these properties must look exactly as they do today.

During a blast, ManualFixedUpdate writes one material property, `_EmissionColor`. It scales `originalEmission_` by `k`, which is the share of power left, `q`, divided by the square of `radiusScale_`. All three colour channels get the same factor, so the glow becomes weaker but keeps its tint. `_Color` is not written there at all. When `q` drops below 0.01 the renderer is disabled, and at that moment the sphere still has the surface colour it had at the start.

That is a limit on what a template author can make. A fireball that cools from yellow to dark red, or a shell that thins out before it goes, cannot be expressed, because the code has no second colour to move towards. On a material with a strong `_Color`, the end of the blast is a visible jump: the glow is almost gone, the surface is not, and then the renderer switches off.

The settings have to live somewhere, and I choose the material. It already holds the start colours, it takes named values of any kind, and each explosion works on a private copy of it. New fields on the component would need declarations in its header and would separate the end colours from the start colours they belong to. `HasProperty` also gives a clean test for whether an author asked for the effect, so no sentinel value is needed.

The amount of fade comes from `q`, since the glow already depends on it. I map `q` so that full power gives 0 and the ending threshold gives 1, which is (1 - q) / (1 - 0.01), clamped to 0..1. Using 1 - q directly would leave the colours one percent short of their end values at the threshold. As the threshold now matters in two places, it becomes the constant `kSpentShare`, and the test that ends the blast compares against the same number as before.

Following the power has one drawback. The power decays exponentially, so half of it is gone after about 0.69 / `powerDecay` seconds, while the blast lasts about 4.6 / `powerDecay`. The colours would therefore spend most of the blast close to their end values. This is why an exponent belongs to the feature: raising the fade to a power above 1 holds the start colours longer. An absent exponent, or one that is not positive, leaves the fade as it is. This also avoids an exponent of 0, which would turn a fade of 0 into 1.

The surface needs its starting colour on every step, because mixing from the current `_Color` would compound the fade. The present code solves the same problem for the glow by keeping `originalEmission_`. For the surface I store the start colour in the private material copy, under a property of its own. This works without a new member, and the value exists only for materials that use the feature.

`GetColor` needs care here. A property the material does not set reads as the shader's declared default, but before the shader is resolved it reads as zero. ManualStart may well run before the first draw, so a material that relies on the shader's default `_Color` could be remembered as transparent black. I therefore record a start colour only when the material sets `_Color` itself. Without its own `_Color`, the surface is left alone even if `_BlastEndColor` is present.

A second ManualStart on the same renderer is also worth covering. The shared material is then the earlier private copy, and its `_Color` may already be faded. If that copy already carries a remembered start colour, I keep it instead of reading `_Color` again. The emission is still read from the copy exactly as it is today, and I leave that behaviour alone.

Explode already restores `originalEmission_` for a new blast, and the surface has to be restored in the same place. Otherwise a reused bullet would show its second explosion in the end colour of the first until the next step. Passing a fade of 0 to the same helper writes back the start colour, and an exponent cannot change that, because 0 raised to a positive power is still 0.

For an example, take a material with `_Color` (1, 0.6, 0.2, 1), `_BlastEndColor` (0.2, 0.2, 0.2, 0) and no exponent, at the moment when `q` is 0.505. Under the present lines `_Color` is still (1, 0.6, 0.2, 1). With the new ones the fade is 0.495 / 0.99 = 0.5, so the surface becomes (0.6, 0.4, 0.2, 0.5). With an exponent of 2 the fade would be 0.25, and red would still be 0.8.

For the glow, take an emission of (4, 2, 0), a `_BlastEndEmission` of (2, 0, 0), a `radiusScale_` of 2 and the same `q`. Then `k` is 0.505 / 4 = 0.12625, and today's code writes (0.505, 0.2525, 0). With the end tint, the colour before scaling is (3, 1, 0), and the result is (0.37875, 0.12625, 0). The existing weakening by power and surface area still applies after the tint, so the end colour changes the hue without making an old blast flare up.

The extreme values work out. Zero initial power gives a `q` of 0 and a fade of 1, and that step hides the model anyway. A negative `powerDecay` pushes `q` above 1, and the clamp holds the fade at 0. With neither end colour set, the tint helper returns `originalEmission_` itself, so no rounding enters the emission, and `_Color` is never written. An explosion without a renderer has no copied material and skips all of this. Force and damage read the radius and the power, and neither changes.

Two things lie with the renderer and the template. An end alpha of 0 only makes the sphere transparent if the material's shader or state override blends; on an opaque material the colour channels still move, but the alpha is probably ignored. The new property names are also unknown to the shaders, so I want to check that the renderer skips properties for which a shader has no uniform. It probably does, since materials accept arbitrary names.

A test can reach all of this through `CopiedMaterial()`. It should pin that `_Color` and the emission follow the plain formula when no end property is set, and that both reach the mixed values above at a known power share. It should also check that a larger exponent delays the change, that a second Explode restores `_Color`, and that a material without its own `_Color` does not gain one. The last step is worth a check as well: once the blast is over, `_Color` should equal `_BlastEndColor` within rounding.

@@ -5,6 +5,9 @@
  * radius while the power decays, until the blast counts as over. CalcForceAndDamage reads the
  * radius and power those steps left behind, reduces the collider to a thick segment and measures
  * the circle in which that meets the blast sphere.
+ *
+ * The glow always weakens with the power. A material can also name the colours that its surface and
+ * its glow fade to, and an exponent that delays the change; see the property names below.
  */
 #include "game/combat/BulletExplosion.h"
 
@@ -24,6 +27,56 @@
 constexpr const char* kEmission = "_EmissionColor";
 constexpr float kPi = 3.1415927f;
 constexpr float kFourPi = 12.566371f;
+// A blast with less than this share of its power left is over.
+constexpr float kSpentShare = 0.01f;
+
+// Optional settings of the blast's material. As the power fades, the surface goes from _Color to
+// _BlastEndColor and the tint of the glow from _EmissionColor to _BlastEndEmission. A material
+// without them keeps its surface colour and a single tint.
+constexpr const char* kColor = "_Color";
+constexpr const char* kEndColor = "_BlastEndColor";
+constexpr const char* kEndEmission = "_BlastEndEmission";
+// Bends the way between those colours: 1 follows the power, and a larger value holds the start
+// colours longer.
+constexpr const char* kFadeExponent = "_BlastFadeExponent";
+// Written by RememberSurface, not by templates. _Color itself changes during a blast, so the
+// private copy also carries the colour to start from.
+constexpr const char* kStartColor = "_BlastStartColor";
+
+// Mixes alpha too, so an end colour with alpha 0 thins out a surface that is drawn blended.
+engine::Color MixColors(engine::Color from, engine::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// 0 at full power and 1 where the blast counts as over, so the end colours are reached in full.
+// With 0.505 of the power left it is 0.5, or 0.25 with an exponent of 2.
+float FadeOf(const engine::Material& m, float powerShare) {
+    float fade = std::clamp((1 - powerShare) / (1 - kSpentShare), 0.0f, 1.0f);
+    float exponent = m.HasProperty(kFadeExponent) ? m.GetFloat(kFadeExponent) : 1;
+    // An exponent that is not positive would start the blast in its end colours; it is ignored.
+    return exponent > 0 ? std::pow(fade, exponent) : fade;
+}
+
+void RememberSurface(engine::Material& m) {
+    // Without a _Color of its own the material may read as zero until its shader is resolved, which
+    // is no colour to start from; such a surface is left alone.
+    if (!m.HasProperty(kEndColor) || !m.HasProperty(kColor)) return;
+    // A copy of an earlier private copy has its start colour already, and its _Color may be faded.
+    if (m.HasProperty(kStartColor)) return;
+    m.SetColor(kStartColor, m.GetColor(kColor));
+}
+
+void ShowSurface(engine::Material& m, float fade) {
+    if (!m.HasProperty(kStartColor)) return;
+    m.SetColor(kColor, MixColors(m.GetColor(kStartColor), m.GetColor(kEndColor), fade));
+}
+
+// The colour of the glow before it is weakened.
+engine::Color GlowTint(const engine::Material& m, engine::Color start, float fade) {
+    if (!m.HasProperty(kEndEmission)) return start;
+    return MixColors(start, m.GetColor(kEndEmission), fade);
+}
 
 // A struck collider reduced to a segment with a radius around it.
 struct Core {
@@ -115,12 +168,14 @@
             copy = std::make_shared<engine::Material>(*shared);
         } else {
             copy = std::make_shared<engine::Material>("lit");
-            copy->SetColor("_Color", renderer->color);
+            copy->SetColor(kColor, renderer->color);
         }
         renderer->SetSharedMaterial(copy);
         // Kept because each blast step scales from this colour; scaling the material's current
         // colour would compound the fade.
         originalEmission_ = copy->GetColor(kEmission);
+        // The surface colour is kept for the same reason, inside the copy.
+        RememberSurface(*copy);
         materialCopied_.value = std::move(copy);
     }
     if (trigger) trigger->enabled = false;
@@ -150,7 +205,11 @@
         // Until the first blast step the glow starts from the bullet's size, not the last blast's.
         renderer->node().SetLocalScale(engine::Vector3::One() * (2 * Radius()));
     }
-    if (engine::Material* m = materialCopied_.value.get()) m->SetColor(kEmission, originalEmission_);
+    if (engine::Material* m = materialCopied_.value.get()) {
+        m->SetColor(kEmission, originalEmission_);
+        // The last blast may have left the surface in its end colour.
+        ShowSurface(*m, 0);
+    }
     blastActive_ = true;
     actualMaxRadius_ = GetMaxRadius();
 }
@@ -186,12 +245,16 @@
         // The glow thins with the blast's surface as well as its power: at twice the bullet's
         // radius and half the power it is 1/8.
         float k = radiusScale_ > 0 ? q / (radiusScale_ * radiusScale_) : 0;
-        engine::Color c = originalEmission_;
+        // The end colours follow the power alone: the tint is mixed first and weakened afterwards,
+        // so a bright end colour cannot make an old blast flare up.
+        float fade = FadeOf(*m, q);
+        engine::Color c = GlowTint(*m, originalEmission_, fade);
         m->SetColor(kEmission, {c.r * k, c.g * k, c.b * k, c.a});
+        ShowSurface(*m, fade);
     }
     // Exponential decay has no natural end, so the blast stops below 1 percent, about 4.6 /
     // powerDecay seconds in. exploded_ stays set until Reset.
-    if (q < 0.01f) {
+    if (q < kSpentShare) {
         if (trigger) trigger->enabled = false;
         if (renderer) renderer->enabled = false;
         blastActive_ = false;
